Wave files sound wrong through the corded microphone when their sample rate is not that of the frame type they are sent as. The service is told just the type, so a 44100 Hz file plays too slowly and an 8000 Hz file too fast. Such files should play there at their natural speed and pitch, with each buffer lasting as long as for a matching file, even though the position then moves in different steps. Files with more than two channels should also be mixed properly on both coded outputs. Matching mono and stereo files must sound as they do today.

The corded microphone's service is opened with `WaveOutOpen(uint8_t(type))`, so the only thing it learns about the audio is the frame type. `Open` treats every wave file as type 6, whatever rate the file has. For a dictation the stored type and the rate belong together, but a wave file can have any rate, and on this route nothing reconciles that rate with the type.

`WriteCoded` passes the mixed samples to `m_encoder->Push` unchanged. `Dss::FrameEncoder` is documented to take 16-bit mono samples of the type's own rate, and it has no parameter for any other. If a wave file has a different rate, its samples are therefore encoded as if they had the type's rate, and the service has no means of noticing this.

Take a mono file at 44100 Hz, and assume that type 6 runs at 16000 Hz, which is probably the case. At present `m_bufferFrames` is 5120 / 2, so 2560 frames, or about 58 ms of the recording. Those 2560 samples go into the encoder and come out as 160 ms of sound, so the file plays about 2.76 times too slowly and correspondingly lower. An 8000 Hz file has the opposite fault: 320 ms of recording is heard in 160 ms.

The module route is different. Its `HlWaveFormat` carries `m_rate` next to the type, so the client is told the file's rate and can probably use it when it plays the decoded frames. If I converted the samples there, I would also have to change what that structure says, and that is part of the interface to the module. I leave the rate on that route alone and convert for the service only, which `WriteCoded` can recognise by `m_hid`.

One alternative is to refuse the service for a file whose rate does not match and let the local device play it. The code already falls back that way when the service refuses. But then the sound would come from a different place than the user expects, depending on a property of the file that the user probably does not know. Converting the samples keeps the choice of output as it is.

The target rate comes from `Dss::FrameTypeOf`, which gives the sample rate of a frame type, so I do not have to write 16000 into the player. `frameRate` returns the file's own rate if the type is unknown, which means no conversion. `WriteCoded` needs the same type decision as `Open`, and therefore the rule that a wave file is type 6 moves into `audioTypeOf`, which both call.

For a lower target rate, `toRate` averages the source samples that each new sample covers, with fractional weights at both ends. Picking single samples would be shorter, but it would let high frequencies fold back into speech much more strongly. From 48000 to 16000 Hz, the samples 0, 300 and 600 become the single sample 300, where today all three would be encoded. For a higher target rate it interpolates linearly, so from 8000 to 16000 Hz the samples 0 and 100 become 0, 50, 100 and 100.

The last 100 in that example is a compromise. The sample after the buffer's end is not known yet, so the final value is held instead of interpolated. Carrying a sample from one buffer to the next would avoid this, but it needs state in the player that would also have to be cleared at every stop and change of direction. One slightly flat spot per buffer is a small price for a conversion that depends only on the buffer in hand.

This makes the buffer size important, because each buffer should turn into a whole number of coded samples. I take the usual coded size, computed from the type's rate, and scale it by `m_rate / codedRate`. For 44100 Hz mono, 2560 * 44100 / 16000 is exactly 7056 frames, which convert back to exactly 2560 samples. For 8000 Hz it is 1280 frames. The averaging windows then end where the buffer ends, and the packet holds as much audio as it does for a matching file, so it should fit the service's command block just as well.

An odd rate such as 44101 Hz does not divide evenly. The buffer is then truncated to 7056 frames and the number of samples is rounded to the nearest, which again gives 2560, so the error stays below one sample per buffer. The closing buffer is usually shorter, and the same rounding applies to it. A remainder of a single frame at 48000 Hz would round to no sample at all, so `toRate` yields at least one, and the encoder never gets an empty vector for a buffer that had audio.

A wave file at 12000 Hz deserves a separate look. The present size test looks at `m_rate` and picks 5760 bytes, or 2880 mono frames, although the file goes out as type 6. With the type's rate in that test, the service route takes 5120 bytes, so 2560 samples, and scales them to 1920 frames, which is 160 ms. On the module route `codedRate` equals `m_rate`, and 2880 frames remain.

The mixing has a related fault. `WriteCoded` averages exactly two channels and otherwise reads `samples[i]`, which is right for one channel only. Two four-channel frames of 100, 200, 300, 400 and 500, 600, 700, 800 give 100 and 200 today, which are two channels of the same frame. Averaging over `m_channels` gives 250 and 650. For one and two channels the result is the same as now, including the integer division, and this applies to both coded outputs because both take mono frames.

A visible side effect is that the position advances by a different number of frames per buffer when the rates differ, and `BufferFrames` reports that number. Positions still count frames of the file, because the conversion happens after the read and touches just the samples on their way to the encoder. `m_work` is sized from `m_bufferFrames`, so it grows with it. The larger reads at high rates should probably be checked once against the container's `ReadSamples`, which is allowed to deliver fewer bytes than asked.

A test should open a wave file at 44100 Hz and one at 8000 Hz through the service and compare the number of coded frames with that of a matching file of the same duration; apart from rounding at the end they should agree. A matching mono file and a matching stereo file should produce the same packets as before. For the module, a test should pin down that the format still carries the file's rate and that the number of coded frames for a mono file at another rate does not change.

@@ -5,7 +5,9 @@
  * which moves the position and calls FillBuffer for the next one. The two coded outputs report no
  * completions, so WriteCoded posts its own through the event loop. Positions are held in frames of
  * the stream at speed m_posSpeed and converted to raw frames at the public methods. m_readPos runs
- * ahead of m_playPos, and m_ring holds the positions in between.
+ * ahead of m_playPos, and m_ring holds the positions in between. Both coded outputs take mono
+ * frames. The microphone's service knows no rate but that of the frame type, so WriteCoded
+ * converts the samples of a wave file with another rate; positions keep counting the file's frames.
  */
 #include "audio/CWavePlayer.h"
 #include "audio/AlsaPcmStream.h"
@@ -31,6 +33,65 @@
     return dynamic_cast<CMmcBinding*>(MmcRedirect::Get());
 }
 
+// The frame type a file is played as: a wave file has no frames of its own and goes out as type 6.
+int audioTypeOf(const Dss::PcmStream& file)
+{
+    return file.IsWave() ? 6 : file.GetRawAudioType();
+}
+
+// The sample rate that frames of the type are decoded at; fallback for a type without frames.
+int frameRate(int type, int fallback)
+{
+    Dss::FrameType frameType;
+    if (!Dss::FrameTypeOf(type, frameType) || frameType.sampleRate <= 0) return fallback;
+    return frameType.sampleRate;
+}
+
+// One sample per frame, the mean of its channels.
+std::vector<int16_t> mixToMono(const int16_t* samples, int frames, int channels)
+{
+    std::vector<int16_t> mono(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        // The sum is formed as int: 30000 and 20000 give 50000, too large for 16 bits, and then 25000.
+        int sum = 0;
+        for (int ch = 0; ch < channels; ++ch) sum += samples[i * channels + ch];
+        mono[size_t(i)] = int16_t(sum / channels);
+    }
+    return mono;
+}
+
+// Converts one buffer of mono samples to another rate. Each buffer is converted by itself, so no
+// state has to be dropped when playing stops or turns round.
+std::vector<int16_t> toRate(const std::vector<int16_t>& in, int from, int to)
+{
+    if (from == to || from <= 0 || to <= 0 || in.empty()) return in;
+    const int64_t n = int64_t(in.size());
+    // Rounded to the nearest, but a short last buffer still gives a sample.
+    const int64_t count = std::max<int64_t>(1, (n * to + from / 2) / from);
+    std::vector<int16_t> out(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
+        // The new sample covers the input from begin to stop, counted in input samples.
+        const double begin = double(k) * from / to;
+        const int64_t first = int64_t(begin);
+        double value = 0.0;
+        if (from < to) {
+            // Upward: a straight line to the next sample. The last one of the buffer is held.
+            const double a = in[size_t(first)];
+            const double b = in[size_t(std::min(first + 1, n - 1))];
+            value = a + (b - a) * (begin - double(first));
+        } else {
+            // Downward: the mean of all that is covered, which damps what the lower rate cannot
+            // hold. From 48000 to 16000 Hz the samples 0, 300 and 600 give 300.
+            const double stop = std::min(double(k + 1) * from / to, double(n));
+            for (int64_t i = first; i < n && double(i) < stop; ++i)
+                value += in[size_t(i)] * (std::min(double(i + 1), stop) - std::max(double(i), begin));
+            value /= stop - begin;
+        }
+        out[size_t(k)] = int16_t(std::lround(value));
+    }
+    return out;
+}
+
 } // namespace
 
 CWavePlayer::CWavePlayer(QObject* parent)
@@ -85,7 +146,7 @@
 {
     if (m_open) return 8;
     if (!file || !file->IsOpen()) return 5;
-    const int type = file->IsWave() ? 6 : file->GetRawAudioType();
+    const int type = audioTypeOf(*file);
     if (type < 0 || type > 7) {
         Close();
         return 5;
@@ -104,7 +165,8 @@
         // The module serves the session's audio: the client plays the file's own frame type.
         auto open = module->Position<HlWaveOutOpenFn>(HL_WAVE_OUT_OPEN);
         // Rate and sizes describe 16-bit PCM although the type is the file's own: 16000 Hz with
-        // one channel gives 32000 bytes per second and 2 bytes per frame.
+        // one channel gives 32000 bytes per second and 2 bytes per frame. The file's rate is passed
+        // on here, so WriteCoded leaves the module's samples at that rate.
         const HlWaveFormat format {uint16_t(type), uint16_t(m_channels), uint32_t(m_rate),
             uint32_t(m_rate * 2 * m_channels), uint16_t(2 * m_channels), 16, 0};
         void* handle = nullptr;
@@ -119,6 +181,7 @@
         m_encoder = std::make_unique<Dss::FrameEncoder>(type);
     } else if (IsKorvoTetherDevice() && Dss::FrameEncoder::CanEncode(type)) {
         // The corded microphone's service plays the file's own frame type; when it refuses, the local device.
+        // It is told the type and no rate, so WriteCoded brings the samples to the type's rate.
         auto hid = std::make_unique<CHidAudio>();
         if (hid->WaveOutOpen(uint8_t(type)) == 0) {
             m_hid = std::move(hid);
@@ -142,13 +205,19 @@
             return 19;
         }
     }
-    // Coded buffers have a fixed byte size: 5120 bytes are 2560 mono frames, 160 ms at 16000 Hz,
-    // and 5760 bytes at 12000 Hz are 2880 frames, 240 ms. The local size comes to 1500 frames for
-    // one channel (3000 / 2) and for two (3000 * 2 / 4).
+    // Coded buffers have a fixed byte size at the rate they are coded at: 5120 bytes are 2560 mono
+    // frames, 160 ms at 16000 Hz, and 5760 bytes at 12000 Hz are 2880 frames, 240 ms. The local
+    // size comes to 1500 frames for one channel (3000 / 2) and for two (3000 * 2 / 4).
     const int align = 2 * m_channels;
-    if (IsCoded())
-        m_bufferFrames = (m_rate == 12000 ? 5760 : 5120) / align;
-    else
+    if (IsCoded()) {
+        const int codedRate = m_hid ? frameRate(type, m_rate) : m_rate;
+        m_bufferFrames = (codedRate == 12000 ? 5760 : 5120) / align;
+        // A file that WriteCoded converts is read in buffers of the same duration: 2560 frames at
+        // 16000 Hz are 7056 at 44100 Hz. For the usual rates this comes out even, so a converted
+        // buffer ends exactly where the next one starts.
+        if (codedRate != m_rate)
+            m_bufferFrames = std::max(1, int(int64_t(m_bufferFrames) * m_rate / codedRate));
+    } else
         m_bufferFrames = (3000 - 3000 % align) * m_channels / align;
     m_work.assign(size_t(m_bufferFrames * m_channels), 0);
     m_nextBuffer = 0;
@@ -314,12 +383,11 @@
 
 void CWavePlayer::WriteCoded(const int16_t* samples, int frames, bool last)
 {
-    // The service takes coded frames of the file's type, mono: two channels are mixed.
-    std::vector<int16_t> mono(static_cast<size_t>(frames));
-    // The sum is formed as int: 30000 and 20000 give 50000, too large for 16 bits, and then 25000.
-    for (int i = 0; i < frames; ++i)
-        mono[size_t(i)] = m_channels == 2 ? int16_t((int(samples[2 * i]) + int(samples[2 * i + 1])) / 2) : samples[i];
-    std::vector<std::vector<uint8_t>> coded = m_encoder->Push(mono.data(), frames);
+    // Both outputs take coded frames of the file's type, mono: several channels are mixed.
+    std::vector<int16_t> mono = mixToMono(samples, frames, m_channels);
+    // The service plays the frames at their type's rate, whatever the rate of the file is.
+    if (m_hid) mono = toRate(mono, m_rate, frameRate(audioTypeOf(*m_file), m_rate));
+    std::vector<std::vector<uint8_t>> coded = m_encoder->Push(mono.data(), int(mono.size()));
     if (last) {
         auto rest = m_encoder->Finish();
         coded.insert(coded.end(), rest.begin(), rest.end());
